CardSession ignores several announcements that cards make on their own. The signal report `^HCSQ`, the service and network mode codes `+ZDONR` and `+ZPASR`, and a packet domain detach or class change in `+CGEV` raise no event and set no announcement bit, so the signal and registration a user sees can be out of date. These codes should count as signal or registration changes, with the `^HCSQ` strength given on the usual 0 to 31 scale. Data context events in `+CGEV` should stay silent, and codes already understood must behave as today. The known codes should be listed in one place.

`onUnsolicited` decides what an announcement means through a chain of `startsWith` tests. Signal is recognised from `^RSSI:` and `+CIEV:`. Registration is recognised from `+CIEV:`, `+CREG:`, `+CGREG:`, `+CEREG:`, `^SRVST:` and `^MODE:`, and the SIM state from `^SIMST:` and `+ZUSIMR:`. A line that matches none of the tests passes through the function without any effect and without a trace.

The channel hands over more than that. Its description of unsolicited codes includes `+CGEV`, `+ZDONR`, `+ZPASR` and every line that starts with a caret. So these lines are kept out of command replies, reach the session as announcements, and are then dropped. The gap lies only in how the session interprets them, and this is the right place to close it.

The consequence is stale information. A card that reports its strength with `^HCSQ` instead of `^RSSI` never updates `m_reportedRssi` and never raises `SignalChanged`. A card that reports lost service through `+ZPASR`, or a detach through `+CGEV`, raises no `RegistrationChanged`. Whoever waits for events then probably shows the old state until something else causes a fresh read.

I could add four more `startsWith` tests to the chain, but it is already hard to see at a glance which codes the session understands. `onMessageAnnounced` and `onReportAnnounced` also repeat the pattern with guards of their own, because they are called for every line. I prefer one table, `KnownCodes`, which maps each code to a `CodeKind`, and a small lookup, `kindOfCode`. `onUnsolicited` then asks for the kind once, and calls the two message functions only for lines that belong to them, so their guards become unnecessary.

The table entries keep the colon, as the present tests do. This matters because `+CMT` is the beginning of `+CMTI`, and `+CDS` is the beginning of `+CDSI`. With the colon included, no entry is a prefix of another, so the order of the table has no influence on the result and a line has at most one kind. The existing conditions are mutually exclusive for the same reason, so moving to a single kind changes nothing for the codes already known.

`^HCSQ` needs real work, because its number is not on the `+CSQ` scale. The line carries the network mode in quotes, then the strength, then further values that depend on the mode. As I understand the vendor's definition, the strength counts in steps of 1 dBm, where 0 means below -120 dBm, 96 means -25 dBm or more, and 255 means unknown. This should be checked against the vendor's AT manual, since the code alone cannot confirm it. `CardEvent::rssi` and `m_reportedRssi` are documented as 0 to 31 with 99 for unknown, so the value has to be converted before it goes into either of them.

The conversion goes through dBm. A step value `n` stands for `n - 121` dBm, and the `+CSQ` scale places 0 at -113 dBm with steps of 2 dBm, which matches the `dbm()` functions of the signal types. Take `^HCSQ:"LTE",60,45,30,20` as an example. Under the present lines it matches no test, so no bit is set and no event is raised. Under the new lines 60 becomes -61 dBm, then 52 divided by 2, which gives an rssi of 26. Converting 26 back with `dbm()` gives -61 again.

The two scales have different ends, so I clamp the result to 0 to 31. A step value of 0 gives -121 dBm and would come out as -4, so it becomes 0. A step value of 96 gives -25 dBm and would come out as 44, so it becomes 31. Without the clamp, a very strong signal would be a number outside the documented range, which a reader could take for an unknown strength.

A `^HCSQ` line without a usable number must not be lost either. `^HCSQ:"NOSERVICE"` has no second field, so `atIntOr` should return the fallback of -1, and the strength becomes 99. The value 255 lies above 96 and also becomes 99. In both cases `SignalChanged` is raised with 99, while `m_reportedRssi` keeps its last valid value. This is exactly how an out-of-range `^RSSI` value is treated today, and I want the two forms to agree.

For `^RSSI` itself the outcome stays as it is. `^RSSI:17` stores 17 and raises 17 under both the present and the new lines, and `^RSSI:99` stores nothing and raises 99. The number check only moves into a function next to the `^HCSQ` conversion, so the signal branch can treat both forms alike once it has an rssi. A card that sends both codes for one change will raise two signal events, and the later value stays in `m_reportedRssi`. I accept this, because each event is a truthful report.

`+ZDONR` and `+ZPASR` are simpler. The first reports the operator, the domain and roaming, and the second reports the network mode or the lack of service. I treat them like `^SRVST` and `^MODE`, which already set `m_registrationReported` without any look at their contents. The event carries no registration value, so there is nothing to gain from parsing fields whose layout may differ between firmware versions.

`+CGEV` needs more care, because most of its events concern data contexts and not registration. If the session treated every such line as a registration change, each activation or deactivation of a context would probably cause an unnecessary round of registration reads. So `isRegistrationEvent` accepts only a detach or a class change, whether it comes from the network or from the card. `+CGEV: NW DETACH` is ignored today and will set `DEV_ANNOUNCED_REGISTRATION`, set `m_registrationReported` and raise `RegistrationChanged`. A line such as `+CGEV: NW DEACT "IP","10.0.0.1",1` remains silent.

The constraints on the rest of the function are modest. `+CIEV` must keep raising the signal event first and the registration event second, and it must still leave `m_registrationReported` alone. A `+CUSD` line must still be ignored while `m_ussdWaiting` is set, because it is then the answer to a request. The new helpers need no session state, so they can be local functions, and the class declaration stays as it is. The only new include is the standard header for `std::clamp`.

A test should feed single lines through a transport and compare the events and the result of `takeAnnouncements()`. It should pin 60 to 26, both clamped ends, 255 and `"NOSERVICE"` for `^HCSQ`, and it should check that an unknown strength does not overwrite an earlier valid one. It should also check one registration event each for `+ZDONR`, `+ZPASR` and the detach, and none for a context deactivation. Finally, `+CMT`, `+CMTI`, `+CDS` and `+CDSI` deserve a case each, since their guards are replaced by the table.

@@ -5,6 +5,8 @@
 #include "Quirks.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 std::optional<QByteArray> pinDigits(QByteArrayView text)
 {
@@ -103,6 +105,94 @@
     return m_manufacturer;
 }
 
+namespace {
+
+constexpr int UnknownRssi = 99;
+
+// What the card tells with a code it sends on its own.
+enum class CodeKind {
+    Unknown,
+    Signal,       // the strength on the scale of +CSQ
+    ModeSignal,   // the network mode, then the strength on a finer scale
+    Indicator,    // whichever indicator changed
+    Registration, // registration, service or network mode changed
+    PacketEvent,  // an event of the packet domain, which may concern the registration
+    Ussd,
+    Sim,
+    Message,
+    Report
+};
+
+struct KnownCode {
+    const char* text; // with its colon, so that +CMT is not found in +CMTI
+    CodeKind kind;
+};
+
+// Every unsolicited code the session acts on; any other line is left alone.
+constexpr KnownCode KnownCodes[] = {
+    {"^RSSI:", CodeKind::Signal},
+    {"^HCSQ:", CodeKind::ModeSignal},
+    {"+CIEV:", CodeKind::Indicator},
+    {"+CREG:", CodeKind::Registration},
+    {"+CGREG:", CodeKind::Registration},
+    {"+CEREG:", CodeKind::Registration},
+    {"^SRVST:", CodeKind::Registration},
+    {"^MODE:", CodeKind::Registration},
+    {"+ZDONR:", CodeKind::Registration}, // operator, domain and roaming
+    {"+ZPASR:", CodeKind::Registration}, // network mode, or no service
+    {"+CGEV:", CodeKind::PacketEvent},
+    {"+CUSD:", CodeKind::Ussd},
+    {"^SIMST:", CodeKind::Sim},
+    {"+ZUSIMR:", CodeKind::Sim},
+    {"+CMTI:", CodeKind::Message},
+    {"+CMT:", CodeKind::Message},
+    {"+CDSI:", CodeKind::Report},
+    {"+CDS:", CodeKind::Report},
+};
+
+CodeKind kindOfCode(const QByteArray& line)
+{
+    for (const KnownCode& known : KnownCodes) {
+        if (line.startsWith(known.text))
+            return known.kind;
+    }
+    return CodeKind::Unknown;
+}
+
+// ^RSSI:<rssi>, 0..31 as in +CSQ; anything else is unknown.
+int signalRssi(const QByteArray& line)
+{
+    const int rssi = atInt(line.mid(line.indexOf(':') + 1)).value_or(UnknownRssi);
+    return rssi >= 0 && rssi <= 31 ? rssi : UnknownRssi;
+}
+
+// ^HCSQ:"<mode>",<strength>,...: the strength counts steps of 1 dBm from 0 (below -120 dBm) to 96 (-25 dBm
+// and above), 255 unknown; without service only the mode comes. Brought to the 0..31 of +CSQ, which
+// counts steps of 2 dBm from -113 dBm.
+int modeSignalRssi(const QByteArray& line)
+{
+    const auto body = atBody(line, "^HCSQ");
+    const int strength = body ? atIntOr(atFields(*body), 1, -1) : -1;
+    if (strength < 0 || strength > 96)
+        return UnknownRssi;
+    const int dbm = strength - 121;
+    return std::clamp((dbm + 113) / 2, 0, 31);
+}
+
+// +CGEV: <event> (3GPP TS 27.007): a detach or a change of the mobile class, by the network or the card,
+// concerns the registration; the other events are about data contexts.
+bool isRegistrationEvent(const QByteArray& line)
+{
+    const auto body = atBody(line, "+CGEV");
+    if (!body)
+        return false;
+    const QByteArray event = atFields(*body).value(0);
+    return event.startsWith("NW DETACH") || event.startsWith("ME DETACH") || event.startsWith("NW CLASS") ||
+           event.startsWith("ME CLASS");
+}
+
+} // namespace
+
 CardStorage cardStorageOf(QByteArrayView mem)
 {
     if (mem == "SM")
@@ -123,51 +213,52 @@
         m_eventHandler(event);
 }
 
-// Signal and registration reports the card sends on its own: ^RSSI:<rssi> (Huawei and others) and the
-// +CREG / +CGREG / +CEREG codes of report mode 1 or 2; new messages and status reports, stored (+CMTI,
+// Takes in what the card sends on its own, by the kind KnownCodes gives the line: signal reports (^RSSI,
+// ^HCSQ); registration reports (+CREG / +CGREG / +CEREG of report mode 1 or 2, the vendor forms and the
+// +CGEV events that concern it); USSD; the SIM's state; new messages and status reports, stored (+CMTI,
 // +CDSI) or delivered straight (+CMT, +CDS).
 void CardSession::onUnsolicited(const QByteArray& line, const QByteArray& pdu)
 {
-    if (line.startsWith("^RSSI:")) {
-        const auto rssi = atInt(line.mid(6));
-        const bool valid = rssi && *rssi >= 0 && *rssi <= 31;
-        if (valid)
-            m_reportedRssi = *rssi;
+    const CodeKind kind = kindOfCode(line);
+    if (kind == CodeKind::Signal || kind == CodeKind::ModeSignal) {
+        const int rssi = kind == CodeKind::Signal ? signalRssi(line) : modeSignalRssi(line);
+        // An unknown strength leaves the last known one in place.
+        if (rssi != UnknownRssi)
+            m_reportedRssi = rssi;
         m_announcements |= DEV_ANNOUNCED_SIGNAL;
-        raise(CardEvent::Kind::SignalChanged, CardStorage::Other, -1, valid ? *rssi : 99);
+        raise(CardEvent::Kind::SignalChanged, CardStorage::Other, -1, rssi);
     }
     // +CIEV carries whichever indicator changed (signal, service, roaming): both are asked again.
-    if (line.startsWith("+CIEV:")) {
+    if (kind == CodeKind::Indicator) {
         m_announcements |= DEV_ANNOUNCED_SIGNAL | DEV_ANNOUNCED_REGISTRATION;
         raise(CardEvent::Kind::SignalChanged);
         raise(CardEvent::Kind::RegistrationChanged);
     }
-    if (line.startsWith("+CREG:") || line.startsWith("+CGREG:") || line.startsWith("+CEREG:") ||
-        line.startsWith("^SRVST:") || line.startsWith("^MODE:")) {
+    if (kind == CodeKind::Registration || (kind == CodeKind::PacketEvent && isRegistrationEvent(line))) {
         m_registrationReported = true;
         m_announcements |= DEV_ANNOUNCED_REGISTRATION;
         raise(CardEvent::Kind::RegistrationChanged);
     }
     // A +CUSD no request of ours waits for: the network's own message or menu (3GPP TS 22.090
     // network-initiated USSD). Status 2 (the network ended the session) is passed on too.
-    if (line.startsWith("+CUSD:") && !m_ussdWaiting) {
+    if (kind == CodeKind::Ussd && !m_ussdWaiting) {
         if (const auto cusd = parseCusd(line); cusd && cusd->status >= 0 && cusd->status <= 2) {
             CardEvent event{CardEvent::Kind::UssdArrived, CardStorage::Other, -1, 99, {cusd->text, cusd->status}};
             raise(event);
         }
     }
-    if (line.startsWith("^SIMST:") || line.startsWith("+ZUSIMR:")) {
+    if (kind == CodeKind::Sim) {
         m_announcements |= DEV_ANNOUNCED_SIM;
         raise(CardEvent::Kind::SimStateChanged);
     }
-    onMessageAnnounced(line);
-    onReportAnnounced(line, pdu);
+    if (kind == CodeKind::Message)
+        onMessageAnnounced(line);
+    if (kind == CodeKind::Report)
+        onReportAnnounced(line, pdu);
 }
 
 void CardSession::onMessageAnnounced(const QByteArray& line)
 {
-    if (!line.startsWith("+CMTI:") && !line.startsWith("+CMT:"))
-        return;
     ++m_notifications.newMessages;
     m_announcements |= DEV_ANNOUNCED_MESSAGE;
     const auto stored = parseStorageIndex(line, "+CMTI");
@@ -184,8 +275,6 @@
 
 void CardSession::onReportAnnounced(const QByteArray& line, const QByteArray& pdu)
 {
-    if (!line.startsWith("+CDSI:") && !line.startsWith("+CDS:"))
-        return;
     ++m_notifications.statusReports;
     m_announcements |= DEV_ANNOUNCED_REPORT;
     if (line.startsWith("+CDS:")) {
